Quelta::ReloadWorld only rereads the file it is told to, so a caller that wants to restore the paths or entities of the running world must have kept its file name. That is awkward when the world was loaded from entity code or by another part of the host. Let ReloadWorld accept a null name to mean the world now loaded, provided it was loaded through Quelta::LoadWorld or Quelta::LoadWorldFromEntityCode. It must not reread an older world after a load made some other way; a null name is then handed on as it is today. Calls that pass a name keep working as they do now.

ReloadWorld pauses the game, deletes the paths and entities that the flags select, and calls ReloadWorldEntities with exactly the name it received. If that name is null, the old objects go first and null is handed on as the file to read. So the caller has to supply the name, even in the commonest case, which is putting the running world back to its starting state.

The name is known at one moment and then lost. LoadWorld passes its argument to Quelta::World.LoadWorld and keeps nothing. UpdateInternalStatusPostRender does the same with the pending name and frees that copy right after the load. Code that did not start the load therefore has nothing to ask here, although both calls had the name in hand.

The simplest fix would be to store the name in those two places and read it back in ReloadWorld. That goes wrong as soon as someone loads a world directly through Quelta::World: the stored name would still be the earlier one, and a null reload would put the entities of the wrong world into the current one. BeginWorldLoad helps here, because it is the first step of every world load, whoever starts it. I want the name to become the loaded world's name there, and a load that brought no name to leave it empty.

So I keep two strings. LoadNamedWorld, which both Quelta paths now share, puts the name into g_sRequestedWorld, calls World.LoadWorld with the same arguments as before, and clears the string afterwards. BeginWorldLoad takes the requested name out and, as its last step, makes it g_sLoadedWorld. The final clear matters when a load stops before it reaches BeginWorldLoad, probably because the file cannot be opened. Without it, a later direct load would pick up the leftover name.

BeginWorldLoad takes the name before it triggers OnWorldDeInit, not after. A callback on that list may start a load of its own, and that load would overwrite and then clear g_sRequestedWorld. With the name in a local variable, the outer load still records its own name when it reaches the end of the function. Until then g_sLoadedWorld keeps the old world's name, which is right while the old world still exists.

In ReloadWorld I look the name up after the pause, since Pause also handles window messages and one of those could conceivably change the world. I copy the string instead of keeping a pointer into g_sLoadedWorld. FreeAllEntities runs the entities' DeInitFunction, and an entity that loads a world from there would replace the stored string while ReloadWorld still needs it. I also use the name only while g_FrameState.m_bWorldLoaded is set, so that a name left from before an engine shutdown is not used. That relies on the flag being cleared when the world goes, which is probably so but has to be checked.

Take LoadWorld("maps/harbour.k3w") followed by ReloadWorld(nullptr, WORLDRELOAD_ENTITIES). Today the entities are freed and ReloadWorldEntities receives nullptr and the flags. With the change they are freed in the same way, and ReloadWorldEntities receives "maps/harbour.k3w" and the same flags. If a direct Quelta::World.LoadWorld("maps/cave.k3w", 1) comes between the two calls, BeginWorldLoad stores an empty name, and the reload hands on nullptr as it does today instead of rereading the harbour.

I leave that last case alone on purpose. Refusing a null name when no world name is known might be reasonable, but it would change what such a call does now, including the deletion of paths and entities. An explicit name always takes precedence and is passed on as the same pointer. It does not alter the remembered name either: rereading entities from another file does not change which world is loaded. LoadWorldFromEntityCode keeps its own meaning for null, which is to cancel a waiting load, so the comment on ReloadWorld points out the difference.

The stored name is the text the caller gave, before World.LoadWorld does anything with it. A caller who reloads by name today most likely passes that same text, so ReloadWorldEntities should resolve it in the same way, but I want to confirm this for names without an extension. The strings are std::string, because they are private to this file and need no release step. LoadWorld(nullptr) must not build a string from null, so LoadNamedWorld clears the request in that case and still passes the null on.

A test should load a world through LoadWorld, remove an entity, call ReloadWorld with null and WORLDRELOAD_ENTITIES, and find the entity again. The same should hold after LoadWorldFromEntityCode and one UpdateInternalStatusPostRender. Two further cases pin down the bookkeeping: a failed LoadWorld followed by a direct load must not leave the failed name behind, and a callback on OnWorldDeInit that loads a second world once must leave the outer name in place.

@@ -45,6 +45,7 @@
 #include <kesto/vassert.hpp>
 
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -108,6 +109,27 @@
     ++g_FrameState.m_iLightUpdateCounter;
     UpdateLightSources();
 }
+
+// The name of the load that LoadNamedWorld is starting; BeginWorldLoad takes it over. Empty at any
+// other time, so a load started directly through Quelta::World brings no name along.
+std::string g_sRequestedWorld;
+
+// The name under which the current world was requested, for ReloadWorld. Empty when that world was
+// not loaded through LoadNamedWorld.
+std::string g_sLoadedWorld;
+
+// Both of Quelta's own ways to load a world end here, so that the name is remembered for either.
+void LoadNamedWorld(const char* fileName)
+{
+    if (fileName)
+        g_sRequestedWorld = fileName;
+    else
+        g_sRequestedWorld.clear();
+    Quelta::World.LoadWorld(fileName, 1);
+    // Something is left here only when the load ended before BeginWorldLoad. The next load must not
+    // take that name for its own.
+    g_sRequestedWorld.clear();
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -117,7 +139,7 @@
 {
     // Loads at once, inside the caller's call, whereas LoadWorldFromEntityCode puts the load off
     // to the end of the frame.
-    Quelta::World.LoadWorld(fileName, 1);
+    LoadNamedWorld(fileName);
 }
 
 // Only keeps a copy of the name; UpdateInternalStatusPostRender does the load, after the calling
@@ -146,21 +168,33 @@
     std::memcpy(m_pszPendingWorld, fileName, length + 1);
 }
 
+// A null name stands for the loaded world if LoadWorld or LoadWorldFromEntityCode loaded it; for a
+// world loaded in another way null is handed on as it is. (For LoadWorldFromEntityCode itself null
+// means something else: it cancels.) Reloading from another file does not change the remembered name.
 void Quelta::ReloadWorld(const char* fileName, int flags)
 {
     // Nothing in this method ends the pause again.
     Quelta::Game.Pause();
+    // A copy, because an entity freed below may load a world from its DeInitFunction, which would
+    // replace the remembered name while it is still needed here.
+    const std::string loadedWorld = g_FrameState.m_bWorldLoaded ? g_sLoadedWorld : std::string();
+    const char* worldName = fileName;
+    if (!worldName && !loadedWorld.empty())
+        worldName = loadedWorld.c_str();
     // Paths and entities chosen by the flags go before ReloadWorldEntities runs, so the reloaded
     // ones do not join the old ones. The same flags are handed on to it.
     if (flags & WORLDRELOAD_PATHS)
         QelPath_cl::ElementManagerDeleteAllUnRef(true);
     if (flags & WORLDRELOAD_ENTITIES)
         Quelta::Game.FreeAllEntities();
-    ReloadWorldEntities(fileName, flags);
+    ReloadWorldEntities(worldName, flags);
 }
 
 void Quelta::BeginWorldLoad()
 {
+    // Taken before the callbacks run, since one of them may start a load with a name of its own.
+    std::string requestedWorld;
+    requestedWorld.swap(g_sRequestedWorld);
     // Callbacks and listeners are told first, while the old world still exists and they can let go
     // of what they hold in it.
     Quelta::Callbacks.OnWorldDeInit.TriggerCallbacks();
@@ -176,6 +210,9 @@
     Quelta::Game.PrepareWorld();
     ApplyRendererConfig();
     Quelta::CollisionToolkit.ResetTraceLineState();
+    // The old world is gone, so the remembered name changes here. It becomes empty for a load that
+    // brought no name, which keeps ReloadWorld from rereading an earlier world.
+    g_sLoadedWorld.swap(requestedWorld);
 }
 
 void Quelta::EndWorldLoad()
@@ -271,7 +308,7 @@
         // points to, so a request made during the load would otherwise free the name in use. Such
         // a request waits for the next call of this method.
         m_pszPendingWorld = nullptr;
-        Quelta::World.LoadWorld(pending, 1);
+        LoadNamedWorld(pending);
         KestoDealloc_dbg(pending);
     }
 }
